The stored names of the images, capture and themes folders are spelled out by hand in defaultSetting, in defaultFolders and again in storeAtExit. storeAtExit and storeLogin also pair stored names with AppSettings members themselves, although fieldOf already resolves a name to its member. A slip in one of those repeats would put one setting's value under another's name, and the compiler would accept it. Please remove this repetition from the defaults and from the code that writes these settings. The stored names, values, defaults and write order must stay exactly as they are today.

The three folder settings are described three times. defaultSetting has one if statement per folder, which maps ImagesPath to "images", CapturePath to "capture" and TSKPath to "tsk". defaultFolders repeats the three names next to themesFolder, imagesFolder and captureFolder, and storeAtExit repeats the names and the members once more in three writeString calls. Nothing ties these repeats together, and every member involved is a QString. If someone swaps two of them, the code still compiles and the wrong folder ends up under a name.

The second repetition is the pairing of a name with its member when a value is written. storeDialogValues already avoids it, because it loops over names and reads each value through s.*fieldOf(name). storeLogin does not: it writes GLNTUSER from s.siteUser and GLNTPWD from s.sitePassword by hand, although fieldOf resolves both names. The folder writes in storeAtExit bypass fieldOf in the same way. The lookup exists, so I want these writers to use it.

I add a small table, kFolders, whose rows hold a stored name and the folder name that is passed to AppPaths::defaultFolder. defaultSetting searches it, while defaultFolders and storeAtExit iterate over it. I also add writeSetting, which takes the file, the key, the settings and a name, and writes the member that fieldOf returns. Both sit in the anonymous namespace beside fieldOf. A private method on SettingsStore would read slightly better, since it would not need the file and key as arguments, but it would have to be declared in the header, and an internal cleanup does not justify that.

I considered moving every default into the same table that fieldOf searches, and decided against it. The folder defaults need AppPaths and a call, whereas a default such as "QVGA" for TTYPE is plain text, so each row would need a marker to say which kind it is. The folders are the settings whose names recur across three functions, so a separate table for them removes the repetition that matters. I leave the Picker write in storeAtExit as it is, because its value comes from the usePicker argument and not from the settings object.

Take defaultSetting with the name CapturePath, an application folder of /home/u/varno and no documents folder. Today the CapturePath branch calls defaultFolder with "capture", which gives /home/u/varno/capture/. With the table, the loop reaches the second row and makes the same call, so the result is identical. The comparison is still a QString against a QLatin1String, so capturepath in lower case matches no folder row, just as it matches no folder branch now, and the function goes on to its remaining checks.

For storeAtExit, suppose imagesFolder is /pics/. When paths is "yes", the copy called folders keeps that value and ImagesPath is stored as /pics/, both now and afterwards. When paths is "no", defaultFolders replaces the three members of the copy first, so ImagesPath is stored as the default images folder in both versions. The rows of kFolders follow the present write order of ImagesPath, CapturePath and TSKPath. That order matters because the settings file keeps values in creation order, so a different order could change the layout of a fresh file.

defaultFolders currently assigns the themes folder first, and the loop assigns it last. The assignments go to three separate members and none of them reads another, so the order has no effect on the result. fieldOf returns nullptr for an unknown name, and writeSetting would then dereference a null member pointer, which is the same precondition that the loop in storeDialogValues already has. Every name I pass is a fixed literal, so I add no check for it.

No caller has to change, because the signatures stay as they are; the editor still calls defaultFolders and storeAtExit, and the settings form still calls storeDialogValues. A test should pin the three folder defaults by name, and the contents of a fresh file after storeAtExit with paths set to "yes" and to "no", using a different path for each folder so that a swap shows up. It should also check that storeLogin puts two distinct values under GLNTUSER and GLNTPWD.

@@ -55,6 +55,25 @@
     return nullptr;
 }
 
+// One row of kFolders: the stored name and the folder that AppPaths::defaultFolder is asked for.
+struct FolderSetting {
+    const char *name;
+    const char *folder;
+};
+
+// The three folder settings, in the order storeAtExit writes them.
+constexpr std::array<FolderSetting, 3> kFolders{{
+    {"ImagesPath", "images"},
+    {"CapturePath", "capture"},
+    {"TSKPath", "tsk"},
+}};
+
+// Writes one stored string from the member that fieldOf finds for its name.
+void writeSetting(SettingsFile &file, const QString &key, const AppSettings &s, const char *name)
+{
+    file.writeString(key, QString::fromLatin1(name), s.*fieldOf(name));
+}
+
 }  // namespace
 
 // The three folder defaults come from AppPaths::defaultFolder and so end with "/". Any name not
@@ -63,12 +82,9 @@
 {
     if (name == QLatin1String("TTYPE"))
         return QStringLiteral("QVGA");
-    if (name == QLatin1String("ImagesPath"))
-        return paths.defaultFolder(QStringLiteral("images"));
-    if (name == QLatin1String("CapturePath"))
-        return paths.defaultFolder(QStringLiteral("capture"));
-    if (name == QLatin1String("TSKPath"))
-        return paths.defaultFolder(QStringLiteral("tsk"));
+    for (const FolderSetting &f : kFolders)
+        if (name == QLatin1String(f.name))
+            return paths.defaultFolder(QString::fromLatin1(f.folder));
     if (name == QLatin1String("TodayText"))
         return QStringLiteral("all");
     if (name == QLatin1String("Headings"))
@@ -115,9 +131,8 @@
 
 void SettingsStore::defaultFolders(AppSettings &s) const
 {
-    s.themesFolder = defaultSetting(QStringLiteral("TSKPath"), m_paths);
-    s.imagesFolder = defaultSetting(QStringLiteral("ImagesPath"), m_paths);
-    s.captureFolder = defaultSetting(QStringLiteral("CapturePath"), m_paths);
+    for (const FolderSetting &f : kFolders)
+        s.*fieldOf(f.name) = defaultSetting(QString::fromLatin1(f.name), m_paths);
 }
 
 void SettingsStore::storeAtExit(const AppSettings &s, const QString &themeType, bool wm5,
@@ -134,9 +149,8 @@
     // instead of the ones used in this session.
     if (s.paths != QLatin1String("yes"))
         defaultFolders(folders);
-    m_reg.writeString(m_key, QStringLiteral("ImagesPath"), folders.imagesFolder);
-    m_reg.writeString(m_key, QStringLiteral("CapturePath"), folders.captureFolder);
-    m_reg.writeString(m_key, QStringLiteral("TSKPath"), folders.themesFolder);
+    for (const FolderSetting &f : kFolders)
+        writeSetting(m_reg, m_key, folders, f.name);
     // Picker is written from the usePicker flag as "T" or "F", not from s.picker.
     m_reg.writeString(m_key, QStringLiteral("Picker"),
                       usePicker ? QStringLiteral("T") : QStringLiteral("F"));
@@ -146,14 +160,14 @@
 {
     SettingsFile::Batch batch(m_reg);
     for (const char *name : {"Headings", "TodayText", "Paths", "Name1", "Name2", "Name3"})
-        m_reg.writeString(m_key, QString::fromLatin1(name), s.*fieldOf(name));
+        writeSetting(m_reg, m_key, s, name);
 }
 
 void SettingsStore::storeLogin(const AppSettings &s)
 {
     SettingsFile::Batch batch(m_reg);
-    m_reg.writeString(m_key, QStringLiteral("GLNTUSER"), s.siteUser);
-    m_reg.writeString(m_key, QStringLiteral("GLNTPWD"), s.sitePassword);
+    for (const char *name : {"GLNTUSER", "GLNTPWD"})
+        writeSetting(m_reg, m_key, s, name);
 }
 
 }  // namespace varno
